Reading an event log backwards goes wrong while the log is still being written. When records are appended between two calls to ReadEventLogW on one handle, the second call returns records that the handle has already delivered, and a handle that had reached the end starts again. A backwards read should deliver each record at most once: start at the newest record present when it first finds one, work towards the oldest, then report the end, leaving later records to other handles. A slow read should also not hold up opening, registering or closing other handles. Forwards reading stays as it is.

ReadEventLogW fetches the log again on every call and finds its place through a cursor in the handle's OpenLog. In the forwards direction the cursor is an index from the oldest record. In the backwards direction it counts the records already read from the newest end, and the index is computed as records.size() - 1 - cursor. That formula is only stable while records.size() does not change.

An append breaks it. Take a log with three records, A, B and C, oldest first, and a buffer that holds one record. The first backwards call has cursor 0 and size 3, so it uses index 2 and returns C. Now another thread reports D. The second call has cursor 1 and size 4, so the index is 4 - 1 - 1, which is 2 again, and the reader gets C a second time. Every record appended during the pass moves the reader back by one more place.

The end of the log has the same fault. After A, B and C have all been delivered the cursor is 3, and the next call should fail with ERROR_HANDLE_EOF. If D has arrived in the meantime, cursor 3 is less than size 4, so the loop runs with index 0 and returns A again. The loop does not return D either, so this is not a useful way of following a growing log; it is simply a repeat of the oldest record.

A smaller variant concerns the retry after ERROR_INSUFFICIENT_BUFFER. The present comment promises that a retry with the reported number of bytes gets the same record. Suppose the newest record is 108 bytes long and the buffer is 50 bytes, so *bytesNeeded becomes 108. If a 200-byte record is appended before the retry, the cursor is still 0, the newest record is now the larger one, and the retry with 108 bytes fails again. The promise only holds on a quiet log.

This matters in practice because the program's own event logger, JEventLogger, reads with EVENTLOG_BACKWARDS_READ and takes the log in blocks. A longer log therefore probably takes several calls, and any process or thread that reports between two of them can cause duplicates in what that reader hands on.

The remedy is to measure the backwards position from the oldest record, because an append does not move anything at that end. I store the number of records that are still unread, so the next one has the index one below that number. In the example the first call starts with 3 unread records, returns index 2, which is C, and leaves 2. After D is appended the count is still 2, the next index is 1, and the reader gets B. When the count reaches 0 the direction has ended, and it stays ended whatever is appended later.

The remaining question is when to fix the starting point. Fixing it in OpenEventLogW would change what a reader gets if records are reported between opening the handle and the first read, since today such a read starts with the newest of them. So I fix it at the first backwards read that finds a record. The position is a std::optional<size_t> that is empty until then. If the log is empty at the first read, the optional stays empty, so a later call still starts at whatever is newest by that time, which is also what happens now.

The starting point is fixed even when the first record does not fit in the buffer. That is what makes the retry reliable: with the 108-byte record above, the second call looks at the same record, and 108 bytes are enough. I also limit the stored count to records.size(), so that a log file which has become shorter, for example because somebody removed it, cannot lead to an index outside the vector.

I considered keeping a copy of the records in the handle from the first read onwards. That would also give a stable backwards pass, but it would hold a whole log in memory for as long as the handle is open, and the forwards direction would still need a fresh fetch so that a reader at the end can continue with new records. A single number does the job with less state. The RecordNumber in each record would be another anchor, but it requires parsing headers and searching, and the index gives the same answer as long as the store only appends.

The same function has a second weakness under load. It takes the handle table's lock and keeps it until it returns, because `open` and `cursor` are references into the map. The file is fetched and the records are copied inside that time, so opening, registering or closing an unrelated handle has to wait. ReportEventW already avoids this by copying its entry and releasing the lock, and reading should follow the same rule.

A plain copy of the entry is not enough for reading, because the position has to survive the call. I therefore move the two positions into a ReadPosition of their own, with its own mutex, and let the OpenLog refer to it through a shared_ptr. The lookup copies the entry under the table's lock, and the read then holds only the lock of that one position. Two threads that read through the same handle still take turns and do not receive the same record in the same direction. If another thread calls CloseEventLog during a read, the close returns at once and the read finishes on the shared position, which is freed with the last reference.

The lookup is then the same for reporting and for reading: find the handle, compare its kind, and set ERROR_INVALID_HANDLE if it does not match. I put it into one helper, findHandle, and ReportEventW uses it as well, with the same error as before. A report still has to take the store's own lock, so it can wait for a fetch in progress there, but it no longer waits for the table while a reader copies its records.

In ReadEventLogW the loop and the failure paths both need to know which record comes next, and the present code repeats the index formula for that. With nextRecord returning a pointer to the pending record, or null at the end, the formula exists once. The outcome then follows from two values, the number of bytes copied and the pending record. Some bytes copied means TRUE. Nothing copied with a pending record means ERROR_INSUFFICIENT_BUFFER and its size in *bytesNeeded. Nothing copied and nothing pending means ERROR_HANDLE_EOF. These are the results that callers get today on a log that does not change.

Tests should read one record backwards, report another and check that the next call gives the older neighbour. They should also exhaust the log backwards, report once more, and expect ERROR_HANDLE_EOF from that handle while a new handle starts with the new record. A third case should append a larger record between an ERROR_INSUFFICIENT_BUFFER and its retry. It is also worth pinning down that an empty log read backwards delivers a record reported afterwards, and that a forwards reader at the end still continues with new records.

@@ -1,10 +1,13 @@
 // eventlog.cpp - the handle table, reporting (building a record) and sequential reading.
 #include "platform/eventlog/eventlog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,26 @@
 // Event log handles are kept apart from the kernel's handle numbers.
 constexpr HANDLE kFirstHandle = 0x7E000001;
 
-// The two cursors are independent: reading forwards does not move the backward position, and each
-// handle has its own pair.
+// Where a read handle stands in its log. The two directions are independent: reading forwards does
+// not move the backward position. Both count from the oldest record, the end that an append leaves
+// in place. `lock` guards both and is held for a whole read, so reads on one handle take turns.
+struct ReadPosition {
+  std::mutex lock;
+  size_t forward = 0;              // records read forwards
+  std::optional<size_t> backward;  // records still unread backwards; empty until a read finds one
+};
+
 struct OpenLog {
   bool source;          // a registered source (write) or an open log (read)
   std::u16string name;  // the source's or the log's name
   std::u16string log;   // the log the handle reports into or reads
-  size_t forward = 0;   // records read forwards
-  size_t backward = 0;  // records read backwards
+  // Null for a source. Shared, so that a read goes on safely when its handle is closed meanwhile.
+  std::shared_ptr<ReadPosition> position = nullptr;
 };
 
 // `lock` guards both the map and `next`. Numbers are handed out in rising order and not returned
-// on close, so a stale handle is not mistaken for a newer one.
+// on close, so a stale handle is not mistaken for a newer one. The lock is held only to look up or
+// change an entry, never while a log is read or written.
 struct HandleTable {
   std::mutex lock;
   std::map<HANDLE, OpenLog> open;
@@ -85,6 +96,19 @@
   const HANDLE handle = handles.next++;
   handles.open.emplace(handle, std::move(entry));
   return handle;
+}
+
+// A copy of the handle's entry, so that the caller can work on without the table's lock. Empty, with
+// ERROR_INVALID_HANDLE set, for an unknown handle or one whose kind is not `source`.
+std::optional<OpenLog> findHandle(HANDLE handle, bool source) {
+  HandleTable& handles = table();
+  std::lock_guard hold(handles.lock);
+  const auto entry = handles.open.find(handle);
+  if (entry == handles.open.end() || entry->second.source != source) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
+  return entry->second;
 }
 
 // `source` must match the handle's kind: CloseEventLog on a handle from RegisterEventSourceW fails
@@ -151,6 +175,36 @@
   return bytes;
 }
 
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The record that a read in this direction delivers next; null at the end. The first backwards call
+// that finds a record fixes the starting point there: with 3 records it is index 2, and records
+// appended later are not part of the pass.
+const std::vector<uint8_t>* nextRecord(ReadPosition& position, const Records& records, bool backwards) {
+  if (!backwards) return position.forward < records.size() ? &records[position.forward] : nullptr;
+  // The limit matters only for a log that has become shorter since the last call.
+  const size_t unread = std::min(position.backward.value_or(records.size()), records.size());
+  if (unread == 0) return nullptr;
+  position.backward = unread;
+  return &records[unread - 1];
+}
+
+// Copies whole records only, as many as fit, and returns their size in bytes. The position moves
+// after the copy, so a record that does not fit is the first one of the next call.
+DWORD copyRecords(ReadPosition& position, const Records& records, bool backwards, void* buffer, DWORD bufferSize) {
+  DWORD written = 0;
+  while (const std::vector<uint8_t>* record = nextRecord(position, records, backwards)) {
+    if (written + record->size() > bufferSize) break;
+    std::memcpy(static_cast<uint8_t*>(buffer) + written, record->data(), record->size());
+    written += static_cast<DWORD>(record->size());
+    if (backwards)
+      --*position.backward;
+    else
+      ++position.forward;
+  }
+  return written;
+}
+
 }  // namespace
 
 HANDLE RegisterEventSourceW(LPCWSTR server, LPCWSTR source) {
@@ -167,21 +221,12 @@
 
 BOOL ReportEventW(HANDLE eventSource, WORD type, WORD category, DWORD eventId, void*, WORD numStrings, DWORD dataSize,
                   LPCWSTR* strings, void* data) {
-  // Copied under the lock, so the record is built and stored without holding up other handles, and
-  // a concurrent DeregisterEventSource cannot pull the entry away.
-  OpenLog entry;
-  {
-    HandleTable& handles = table();
-    std::lock_guard hold(handles.lock);
-    auto found = handles.open.find(eventSource);
-    if (found == handles.open.end() || !found->second.source) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    entry = found->second;
-  }
+  // A copy, so the record is built and stored without holding up other handles, and a concurrent
+  // DeregisterEventSource cannot pull the entry away.
+  const std::optional<OpenLog> entry = findHandle(eventSource, true);
+  if (!entry) return FALSE;
   if (!kveventlog::appendRecord(
-          entry.log, buildRecord(entry.name, type, category, eventId, numStrings, strings, dataSize, data))) {
+          entry->log, buildRecord(entry->name, type, category, eventId, numStrings, strings, dataSize, data))) {
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
@@ -195,7 +240,7 @@
     return 0;
   }
   // Whether such a log exists is not checked here.
-  return addHandle(OpenLog{false, logName, logName});
+  return addHandle(OpenLog{false, logName, logName, std::make_shared<ReadPosition>()});
 }
 
 BOOL CloseEventLog(HANDLE eventLog) { return removeHandle(eventLog, false); }
@@ -209,43 +254,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  HandleTable& handles = table();
-  // Held until return, because `open` and `cursor` refer into the map.
-  std::lock_guard hold(handles.lock);
-  auto found = handles.open.find(eventLog);
-  if (found == handles.open.end() || found->second.source) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  OpenLog& open = found->second;
-  // Fetched anew on each call, so a reader that reached the end can go on once more records are
-  // appended.
-  const std::vector<std::vector<uint8_t>> records = kveventlog::readRecords(open.log);
-  size_t& cursor = backwards ? open.backward : open.forward;
-  DWORD written = 0;
-  while (cursor < records.size()) {
-    // With 5 records and a cursor of 2, the index is 2 either way; with a cursor of 0 it is 4
-    // backwards and 0 forwards.
-    const std::vector<uint8_t>& record = records[backwards ? records.size() - 1 - cursor : cursor];
-    // Only whole records are copied. The cursor moves after the copy, so a record that does not
-    // fit is the first one of the next call.
-    if (written + record.size() > bufferSize) break;
-    std::memcpy(static_cast<uint8_t*>(buffer) + written, record.data(), record.size());
-    written += static_cast<DWORD>(record.size());
-    ++cursor;
-  }
+  const std::optional<OpenLog> open = findHandle(eventLog, false);
+  if (!open) return FALSE;
+  ReadPosition& position = *open->position;
+  std::lock_guard hold(position.lock);
+  // Fetched anew on each call, so a forwards reader that reached the end can go on once more
+  // records are appended.
+  const Records records = kveventlog::readRecords(open->log);
+  const DWORD written = copyRecords(position, records, backwards, buffer, bufferSize);
   if (bytesRead) *bytesRead = written;
   if (bytesNeeded) *bytesNeeded = 0;
-  // One copied record is enough for success, even if the loop stopped at a record too large for
-  // the remaining space.
+  // One copied record is enough for success, even if the next one is too large for the remaining
+  // space.
   if (written > 0) return TRUE;
-  if (cursor >= records.size()) {
+  const std::vector<uint8_t>* pending = nextRecord(position, records, backwards);
+  if (pending == nullptr) {
     SetLastError(ERROR_HANDLE_EOF);
     return FALSE;
   }
-  // Reached only when not even the first pending record fits. The cursor has not moved, so a retry
-  // with this many bytes gets that same record.
-  if (bytesNeeded) *bytesNeeded = static_cast<DWORD>(records[backwards ? records.size() - 1 - cursor : cursor].size());
+  // Reached only when not even the first pending record fits. The position stays at that record, so
+  // a retry with this many bytes gets it, whatever is appended in between.
+  if (bytesNeeded) *bytesNeeded = static_cast<DWORD>(pending->size());
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return FALSE;
 }
